Cluster stepping goes wrong when it is given an offset inside a multi-byte UTF-8 character. The bytes from there on are read as damaged text, so the forward steps can return another offset inside the same character, and `PreviousCluster` can stop between a letter and its combining mark. For well-formed text, such an offset should count as the character it lies in: forwards gives the end of that character's cluster, backwards its start. Results for offsets on character boundaries, for stray continuation bytes and for Windows-1252 documents must stay as they are. Otherwise one bad offset leads to more.

The cluster functions take offsets that are meant to stand on code point boundaries, and nothing in them deals with one that does not. `NextGraphemeBoundary` checks only that `offset` is below `text.size()` and then decodes at `offset`. If that byte is a continuation byte, `DecodeUtf8` reports an ill-formed sequence, so `previous` becomes U+FFFD with a length of one byte. The walk then starts from a character that is not in the text.

The euro sign shows it. Its bytes are E2 82 AC, and with `offset` 1 the present code decodes 82 as U+FFFD and sets `at` to 2, which is still inside the character. The next byte, AC, is also a lone continuation byte, and two replacement characters do not join into a cluster, so the result is most likely 2. A caller that asked for a safe place to stop gets a second unsafe one. With the offset taken back to 0 first, the decode gives U+20AC with length 3 and the result is 3.

`NextCluster` has the same fault by another route. It cuts its window at `position` and asks for the boundary after offset 0 of that window, so the lead byte is already gone when `NextGraphemeBoundary` runs. A repair in the string function alone cannot help there, because the window no longer holds the information. The window has to open at the start of the code point, and the result has to be counted from that start instead of from `position`.

`PreviousCluster` goes wrong at the other end of its window, which stops at `position`. Take an `e` followed by U+0301, bytes 65 CC 81, and position 2. The window is 65 CC, and the cut sequence decodes as U+FFFD, which does not attach to the `e`. The answer is then 1, between the letter and its accent. If position first moves to 3, the window holds the whole mark and the answer is 0, the start of the cluster.

For documents I use `Boundary`, which these functions already call for the far end of their windows. It returns the position itself when that is a boundary, so ordinary carets get what they get today. It also fits the direction: backwards to the lead byte for the forward step, forwards to the end of the code point for the backward step. Both calls come after the branch for other encodings, so Windows-1252 documents do not reach them.

The string function has no such guarantee about its bytes, since a `string_view` may hold ill-formed text. Using `CodePointStart` blindly would be risky: in `a` followed by two stray 80 bytes, it may go back from offset 2 to the `a`, whose single byte ends at 1. The step could then return an offset at or before the one it was given, and a loop that relies on progress would hang. So I accept the earlier start only when the sequence there is valid and reaches past `offset`; otherwise `offset` stays and is decoded as now. A character cut short by the end of the text is not valid either, so it also keeps its present treatment.

Throwing or asserting on such an offset is the obvious alternative, but it suits these callers poorly. The view's keys step from the caret, and the text box input moves the end of a range with `NextCluster`. A sensible boundary serves them better than an exception in the middle of a key press. It also agrees with how the document treats a caret that lands inside a code point, which it moves to an edge instead of refusing. On ordinary text the extra cost is one byte test per string step and one `Boundary` call per document step.

A test should pin the euro sign at offsets 1 and 2, both giving 3 from `NextGraphemeBoundary` and from `NextCluster` on a UTF-8 document. It should also pin position 2 of the accented `e`, giving 0 from `PreviousCluster` and 3 from `NextCluster`. One more case should step through stray continuation bytes and check that every result lies beyond the offset it started from.

@@ -1,6 +1,10 @@
 // Grapheme clusters, word characters and widths over utf8proc. utf8proc's stateful grapheme
 // rules need every break from the start of a run in order, so a look backwards restarts a few
 // dozen code points earlier, at a break found there, and walks forwards.
+//
+// Offsets should stand on code point boundaries. One inside a well-formed code point is taken as
+// that code point: a step forwards gives the end of the cluster that holds it, a step backwards
+// the start of that cluster, so that no step from there ends inside a character.
 #include "core/UnicodeText.h"
 
 #include "core/TextDocument.h"
@@ -24,6 +28,19 @@
     const DecodedCodePoint decoded = DecodeUtf8(text, offset);
     length = decoded.length;
     return decoded.codePoint;
+}
+
+// The start of the well-formed code point that offset (< text.size()) lies inside; offset itself
+// when it begins a code point or stands on a stray continuation byte. The sequence found must
+// reach past offset: a step from an earlier start might otherwise not get beyond offset.
+std::size_t StartOfCodePointAround(std::string_view text, std::size_t offset)
+{
+    if (!IsContinuationByte(text[offset]))
+        return offset;
+    const std::size_t start = CodePointStart(text, offset);
+    const DecodedCodePoint decoded = DecodeUtf8(text, start);
+    const bool around = decoded.valid && start + decoded.length > offset;
+    return around ? start : offset;
 }
 
 bool Breaks(char32_t before, char32_t after, utf8proc_int32_t &state)
@@ -57,6 +74,8 @@
 {
     if (offset >= text.size())
         return text.size();
+    // Decoded from its middle, a code point would pass for several ill-formed ones.
+    offset = StartOfCodePointAround(text, offset);
     std::size_t length = 0;
     char32_t previous = CodePointAt(text, offset, length);
     std::size_t at = offset + length;
@@ -107,9 +126,12 @@
         return position + (crLf ? 2 : 1);
     }
     std::string scratch;
-    const std::size_t end = document.Boundary(position + kWindowBytes, true);
-    const std::string_view window = document.Piece(position, end - position, scratch);
-    return position + NextGraphemeBoundary(window, 0);
+    // The window opens at a lead byte even when position is inside a code point: without it the
+    // rest of the code point would be ill-formed, and the step could end inside it.
+    const std::size_t start = document.Boundary(position, false);
+    const std::size_t end = document.Boundary(start + kWindowBytes, true);
+    const std::string_view window = document.Piece(start, end - start, scratch);
+    return start + NextGraphemeBoundary(window, 0);
 }
 
 std::size_t PreviousCluster(const TextDocument &document, std::size_t position)
@@ -123,6 +145,9 @@
         return position - (crLf ? 2 : 1);
     }
     std::string scratch;
+    // The window closes after a whole code point: a combining mark cut short would be read as
+    // U+FFFD, which stands apart from the letter before it.
+    position = document.Boundary(position, true);
     const std::size_t start
         = document.Boundary(position > kWindowBytes ? position - kWindowBytes : 0, false);
     const std::string_view window = document.Piece(start, position - start, scratch);
